The entity id tests spell out custom level maxima as raw configuration text in every test that needs them, so the MAXENTITYLEVEL key name and its line format are repeated again and again. The installed maxima are then checked by a different handful of assertions each time: one test looks at levels 1, 3 and 5, another only at 1 and 3. Please remove that duplication, so a test states its maxima as plain numbers and a check of the maxima always covers levels 1 to 5. What the tests load and already verify must not be weakened.

ScopedLevelMaxima takes a std::string of key lines, puts "[SYSTEM]\n" in front of it and passes the result to LoadEntityModelSetFromText. The class knows the section name, but each test still has to know the key name, the equals sign and the line ending. Four tests build such a string, and the longest one holds four MAXENTITYLEVEL keys on a single line. The actual information in that line is four pairs of small numbers.

The checking side has the opposite problem: there is no shared way to do it. LevelMaximaOfTheLoadedModelsCutThePath asks GetMaxEntityLevel about levels 1, 3, 5, 0 and 6, although it also sets levels 2 and 4. MaximaReturnToTheDefaultsWhenTheModelsGo asks about levels 1 and 3 while its models are loaded, then loops over all five once they are gone. A reader has to work out whether the missing levels are left out on purpose, and I see no reason for the omission.

I want the maxima to be data on both sides. For installation, a small struct with a level and the number written for it is enough, and the constructor can take a std::initializer_list of those. The constructor then composes the text, so the key format lives in one place. For checking, one function takes the five expected numbers in level order and compares all of them.

I considered passing five numbers to the constructor as well, which would make the two sides symmetrical. That would lose something the tests rely on: a level without a key keeps its default, and the first of these tests depends on this for level 1. With pairs, an absent level is still an absent key. Keeping the string parameter and adding constants for the common strings would shorten the lines, but it would leave the format spread over the tests.

The text that reaches the loader must stay the same, because the tests exercise parsing as well as lookup. For the pair 3 and 20, the present code concatenates "[SYSTEM]\n" and "MAXENTITYLEVEL3=20\n". The new constructor starts from the same section line and appends the key name, std::to_string of 3, the equals sign, std::to_string of 20 and a newline, which yields the same characters. The pairs are written in the order given, so the sets with several keys also keep their order.

The diagnostics expectation stays in the constructor. A typing mistake in the key name can no longer happen in a single test, but the loader may still object to a value, and the test should then fail instead of running against a default. The comment on the constructor talks about a malformed key in text supplied by the test, so I need to reword it to describe a loader complaint in general.

Brace initialisation needs a little care. ScopedLevelMaxima has an implicit copy constructor, so I prefer to write the object with braces directly around the pairs, not with parentheses around a braced list. In that form the language considers initializer-list constructors first, so a single pair such as {{3, 20}} selects the intended constructor. The literals are non-negative constants, so their conversion to unsigned is not a narrowing one.

The checking function also covers levels 0 and 6, expecting 0 for both. Today just one test makes that check, with the two assertions on GetMaxEntityLevel(0) and GetMaxEntityLevel(6). The declaration of GetMaxEntityLevel promises 0 for any level outside 1 to 5 whatever models are loaded, so the expectation holds in every place where the function is called. Moving it there keeps the existing assertions and repeats them with other models and with none.

The clamping test shows the gain. It loads 254 for level 1 and 300 for level 3. The present lines confirm 254 and 99 and say nothing about levels 2, 4 and 5. The new expectation is 254, 9, 99, 99, 99, so it also pins down that the levels without a key keep the defaults 9, 99 and 99. This rests on the default array of CEntityModelSet and on the rule that the first test already states for level 1. If a key for level 1 ever disturbed its neighbours, this would now fail.

For the path-cutting test, the loaded pairs are 2 and 2, 3 and 26, 4 and 48, and 5 and 0, and the expected row becomes 1, 2, 26, 48, 0. The values for levels 2 and 4 are not new assumptions. The same test already expects 22648 for shelf 2, slot 26 and port 48, and it expects shelf 3 and port 49 to cut the path. Stating them directly means that a wrong maximum is reported as such, not just as an odd id.

One cost of a shared checking function is that a failed expectation reports a line inside that function, not the line in the test. I stream the level number into each message, and the test name comes from the framework. The clamping test calls the function twice, but the two calls expect different numbers for level 1, 254 and 1, so a failure there can usually be traced by its values. I don't think a trace scope is needed for that.

The remaining two tests, for the last id under an index and for a module beyond the slot maximum, only need their installation line rewritten, and their expectations stay as they are. On the include side, I add the standard headers for std::array, std::initializer_list and std::string, because the new helpers name these types themselves. The destructor still installs a null model set, so the rule that later tests see the defaults again is unaffected.

@@ -14,20 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One MAXENTITYLEVEL key of an information file: the level and the number written for it.
+struct LevelMaximum {
+    int level;
+    unsigned maximum;
+};
 
 // Installs the level maxima of a small information file for the duration of a test.
 class ScopedLevelMaxima {
 public:
-    // Builds a [SYSTEM] section from the given key lines, loads it with empty alarm and skin
-    // texts, and installs the result as the program's current models so that the global maxima
-    // lookups read it. A malformed key fails the test through the diagnostics check instead of
-    // quietly keeping a default.
-    explicit ScopedLevelMaxima(const std::string& systemKeys)
+    // Builds a [SYSTEM] section with one key per given level, in the given order, loads it with
+    // empty alarm and skin texts, and installs the result as the program's current models so that
+    // the global maxima lookups read it. A level that is not given has no key. Anything the loader
+    // complains about fails the test through the diagnostics check instead of quietly keeping a
+    // default.
+    explicit ScopedLevelMaxima(std::initializer_list<LevelMaximum> maxima)
     {
-        auto result = LoadEntityModelSetFromText("[SYSTEM]\n" + systemKeys, "", "");
+        std::string text = "[SYSTEM]\n";
+        for (const LevelMaximum& m : maxima)
+            text += "MAXENTITYLEVEL" + std::to_string(m.level) + "=" + std::to_string(m.maximum) + "\n";
+        auto result = LoadEntityModelSetFromText(text, "", "");
         EXPECT_TRUE(result.diagnostics.empty());
         ReplaceEntityModels(std::move(result.models));
     }
@@ -35,6 +48,18 @@
     // MaximaReturnToTheDefaultsWhenTheModelsGo confirms, so later tests see the defaults again.
     ~ScopedLevelMaxima() { ReplaceEntityModels(nullptr); }
 };
+
+// Checks the current maxima of levels 1..5, given in that order. The levels just outside that
+// range must report 0 whatever models are loaded.
+void ExpectLevelMaxima(const std::array<unsigned, 5>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        EXPECT_EQ(GetMaxEntityLevel(level), expected[i]) << "level " << level;
+    }
+    EXPECT_EQ(GetMaxEntityLevel(0), 0U);
+    EXPECT_EQ(GetMaxEntityLevel(6), 0U);
+}
 
 // Builds the index the tests expect. The count is the number of given levels and the levels are
 // copied in order. An empty list gives a count of 0, which the rows use for "no entity".
@@ -128,13 +153,9 @@
 {
     // The maxima are shelf 2, slot 26, port 48 and no fifth level, so 22648 = 2*10000 + 26*100 +
     // 48 is the highest id. Shelf 3, slot 27 or port 49 each end the path one level early. Level 1
-    // has no key here and keeps its default of 1, while levels outside 1..5 report 0.
-    ScopedLevelMaxima maxima("MAXENTITYLEVEL2=2\nMAXENTITYLEVEL3=26\nMAXENTITYLEVEL4=48\nMAXENTITYLEVEL5=0\n");
-    EXPECT_EQ(GetMaxEntityLevel(1), 1U);
-    EXPECT_EQ(GetMaxEntityLevel(3), 26U);
-    EXPECT_EQ(GetMaxEntityLevel(5), 0U);
-    EXPECT_EQ(GetMaxEntityLevel(0), 0U);
-    EXPECT_EQ(GetMaxEntityLevel(6), 0U);
+    // has no key here and keeps its default of 1.
+    ScopedLevelMaxima maxima{{2, 2}, {3, 26}, {4, 48}, {5, 0}};
+    ExpectLevelMaxima({1, 2, 26, 48, 0});
     EXPECT_EQ(EntityIdFromIndex(1, 2, 26, 48, 0), 22648U);
     EXPECT_EQ(EntityIdFromIndex(1, 3, 1, 1, 0), 1U);
     EXPECT_EQ(EntityIdFromIndex(1, 1, 27, 1, 0), 10000U);
@@ -151,18 +172,16 @@
 TEST(EntityIndex, MaximaReturnToTheDefaultsWhenTheModelsGo)
 {
     {
-        // Level 1 takes 254 as written, but level 3's 300 is reduced to 99. The value 255 is
-        // rejected as a level even though the level-1 maximum is 254.
-        ScopedLevelMaxima maxima("MAXENTITYLEVEL1=254\nMAXENTITYLEVEL3=300\n");
-        EXPECT_EQ(GetMaxEntityLevel(1), 254U);
-        EXPECT_EQ(GetMaxEntityLevel(3), 99U); // clamped
+        // Level 1 takes 254 as written, but level 3's 300 is clamped to 99. Levels 2, 4 and 5
+        // have no key and keep their defaults. The value 255 is rejected as a level, being above
+        // the level-1 maximum of 254.
+        ScopedLevelMaxima maxima{{1, 254}, {3, 300}};
+        ExpectLevelMaxima({254, 9, 99, 99, 99});
         EXPECT_EQ(CEntityIndex::FromLevels(254).levelCount, 1U);
         EXPECT_EQ(CEntityIndex::FromLevels(255).levelCount, 0U);
     }
     // Once the scope has closed, the defaults are back for all five levels.
-    const unsigned defaults[] = {1, 9, 99, 99, 99};
-    for (int level = 1; level <= 5; ++level)
-        EXPECT_EQ(GetMaxEntityLevel(level), defaults[level - 1]) << level;
+    ExpectLevelMaxima({1, 9, 99, 99, 99});
 }
 
 TEST(EntityIndex, IndexPassedByValueOrPointerIsNormalised)
@@ -260,7 +279,7 @@
     }
     // These maxima are installed only after the default rows. The last id under {1,1,3} is then
     // 10000 + 3*100 + 48 = 10348.
-    ScopedLevelMaxima maxima("MAXENTITYLEVEL2=2\nMAXENTITYLEVEL3=26\nMAXENTITYLEVEL4=48\n");
+    ScopedLevelMaxima maxima{{2, 2}, {3, 26}, {4, 48}};
     EXPECT_EQ(LastEntityIdUnder(Index({1}), 4), 22648U);
     EXPECT_EQ(LastEntityIdUnder(Index({1, 1, 3}), 4), 10348U);
 }
@@ -305,7 +324,7 @@
 {
     // With a slot maximum of 20, slot 21 cannot be addressed, so that module and its ports come
     // back empty. Type 2's slot 5 still fits.
-    ScopedLevelMaxima maxima("MAXENTITYLEVEL3=20\n");
+    ScopedLevelMaxima maxima{{3, 20}};
     EXPECT_TRUE(CwmModuleIndex(1, 4).IsEmpty());
     EXPECT_TRUE(CwmModulePortIndex(1, 1, 4).IsEmpty());
     EXPECT_EQ(CwmModuleIndex(1, 2), Index({1, 1, 5}));
